A date does not survive a trip through a text or blob field. Setting a QDateTime or QDate with SetAsVariant on a string or memo field stores the day number instead of a date, and a blob field gets no readable date either. AsDateTime on a blob does not parse its text, although AsInteger and AsFloat do. Dates set as variants should be stored as the text SetAsDateTime writes, and a double set on a blob should get the text a string field gets. AsDateTime on a blob should parse that text, raising the usual conversion error when it is not a date. Other field types must read and store as before.

The weakness is that a field whose stored form is text does not treat dates the same way in its setters and its reads. SetAsDateTime already knows the rule: its comment says that a bare double passed to normalize would end up in a text field as the digits of the day number, so it formats the value with DateTimeToStr first. SetAsVariant goes straight to normalize, and there the rule is not followed.

In normalize, the String and Memo case recognises QDateTime and QDate, converts the value with FromQDateTime and passes the resulting double to textOf. That looks right, but textOf is a conversion for this field's own type. For a string field a double is just a number, so no date formatting takes place. The branch was evidently meant to produce date text and produces a day number instead.

Take a string field and SetAsVariant with a QDateTime of 15 March 2023 at 18:00. FromQDateTime gives 45000.75, and the field probably stores the text 45000.75. Reading it back with AsDateTime passes that text to StrToDateTime, which expects a date and not a day number. With the new lines normalize stores 15/03/2023 18:00:00, which is what SetAsDateTime stores for the same moment, and AsDateTime gives 45000.75 again.

This is easy to reach, because AsVariant hands out a date field's value as a QDateTime. Copying a date column into a text column through variants therefore takes exactly this route, and the caller has no reason to suspect that SetAsDateTime would have behaved differently.

Blob fields have the same gap on both sides. On the write side normalize relies on toByteArray, which knows nothing of the rtl date format and probably gives empty bytes for a QDateTime. For a double it gives QVariant's own notation, so 1.5 is written with a point, while FloatToStr writes 1,5 and the rtl parsing probably expects the comma. On the read side AsInteger and AsFloat parse a blob's bytes as text, but AsDateTime tests only isText and sends a blob to v.toDouble().

For example, SetAsDateTime(45000) on a blob stores the bytes of 15/03/2023. Today AsDateTime skips the parsing branch, finds no double in the cell and ends at toDouble() on those bytes, which is 0 because they are not a number. That is also the answer for Null, so the caller cannot tell a lost date from an empty field. With the new lines the text is parsed by StrToDateTime and the result is 45000.

I want one test for "the stored form is text", used by both directions. holdsText covers the string, memo and blob types, and formattedText gives the rtl text of a QDateTime, a QDate or a double. normalize asks both before its switch and passes the result to valueFromText, so the blob case gets its Latin-1 bytes from the same function that serves SetAsString. Values of other kinds keep their present conversions: toString() for text fields and toByteArray() for blobs.

A smaller remedy would be to replace the textOf call in normalize and add a blob test to AsDateTime. I decide against stopping there, because the reads are how the gap arose. AsInteger, AsFloat and AsDateTime each choose a conversion twice, once for the cell and once for the variant, and each has its own idea of which types are text. One more special case would leave three separate lists of types to keep in step.

Instead, each of the three reads begins with the holdsText test and parses what AsString returns. AsString already has the direct route for a text cell, so a text column is still read without building a QVariant. IsNull has to be asked first: AsString gives an empty string for Null, and an empty string passed to StrToInt64 or StrToFloat is not the same thing as a Null that must read as 0. The cost is a second cell lookup for text fields, which I accept because parsing follows anyway.

Once text is out of the way, the remaining types are simple. AsFloat returns the cell's double, or its whole number as a double, and otherwise falls back to raw(). AsDateTime can return AsFloat() for these types, since a day number is an ordinary double. The one path that differs is a whole-number cell, which AsDateTime now converts with double(i) instead of going through the variant's toDouble(), and both give the same value.

AsInteger needs more care. Float, BCD and date fields can use Round(AsFloat()), which is the rounding they have now. An Integer field must not take that route, because a double cannot hold 9007199254740993 exactly, as the comment in AsFloat says. I therefore keep its own branch with toInt64 on the cell and toLongLong() on the variant, so an integer field whose cell holds something else is still converted from the variant and not rounded here. The Unknown type would now be rounded where it was parsed, but probably no field object carries that type.

There are consequences for callers. A blob that holds something other than a date now raises EConvertError from AsDateTime where it used to give a number, often 0. That is the behaviour text fields already have, and it agrees with AsInteger and AsFloat on blobs. A blob that was given a double holds different bytes from now on, 1,5 instead of 1.5. The filter code also calls normalize for constants, so a double compared with a blob field takes the new text too, which is what such a field now stores.

DateTimeToStr leaves out the time at midnight and writes whole seconds, so milliseconds do not survive in a text or blob field. SetAsDateTime has that limit already, and I see no reason to give the variant route a finer format of its own. A QDate goes through DateToStr, which gives the same text as a QDateTime at midnight. Empty text from toString() must still become Null, and valueFromText already ensures that, so the String and Memo case can use it directly.

Tests should set a QDateTime with a time and a plain QDate on a string, a memo and a blob field, and check both AsString and AsDateTime. A blob given 1.5 through SetAsFloat should return 1.5 from AsFloat, and a blob holding ordinary words should raise from AsDateTime. Null should read as 0 through the three reads for text and blob fields alike. An integer field holding 9007199254740993 should still return it exactly from AsInteger, and a float field holding 2.5 should still round to 2.

@@ -2,7 +2,8 @@
  * Turns one column's stored value into the typed forms callers ask for, and turns what callers set
  * back into the stored form. A field keeps no value of its own: it holds the dataset pointer and a
  * column index, and the dataset keeps the record. Reads try the row's cell first and fall back to
- * raw(), with textOf as the shared conversion to text. Setters go through valueFromText or
+ * raw(), with textOf as the shared conversion to text. The number and date reads of a text or blob
+ * field parse what AsString gives. Setters go through valueFromText or
  * normalize and then write, which hands the stored form to the dataset and fires OnChange. The
  * free functions at the end choose a field type from a declared column type and build the matching
  * class.
@@ -28,6 +29,28 @@
 // An invalid variant and a valid but null one both count as Null, so callers need only this one
 // test.
 bool nullish(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// The types whose stored form is text: strings and memos, and blobs, whose bytes are read and
+// written as Latin-1 text.
+bool holdsText(FieldType t) { return isText(t) || t == FieldType::Blob; }
+
+// The text that a text or blob field stores for a date or a double, in the form the rtl parsing
+// routines read back. Any other kind gives false and leaves text as it was: QVariant's own
+// conversion serves it.
+bool formattedText(const QVariant &value, QString &text) {
+    switch (value.metaType().id()) {
+    case QMetaType::QDateTime:
+        text = rtl::DateTimeToStr(rtl::FromQDateTime(value.toDateTime()));
+        return true;
+    case QMetaType::QDate:
+        text = rtl::DateToStr(rtl::FromQDate(value.toDate()));
+        return true;
+    case QMetaType::Double:
+        text = rtl::FloatToStr(value.toDouble());
+        return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -109,74 +132,47 @@
 }
 
 // Null reads as 0. Fractional types are rounded rather than cut off, and text is parsed as a whole
-// number.
+// number. IsNull is asked before parsing, because AsString gives empty text for Null.
 qint64 Field::AsInteger() const {
+    if (holdsText(m_type)) return IsNull() ? 0 : rtl::StrToInt64(AsString());
+    // Integer is left out on purpose: a whole number must not pass through a double, and an integer
+    // field whose cell did not give one is converted from the variant below, not rounded here.
+    if (m_type != FieldType::Integer) return rtl::Round(AsFloat());
+    RowStore::Cell c;
+    if (m_dataSet->fieldCell(m_index, c)) {
+        if (RowStore::isNull(c)) return 0;
+        qint64 i = 0;
+        if (RowStore::toInt64(c, i)) return i;
+    }
+    const QVariant &v = raw();
+    return nullish(v) ? 0 : v.toLongLong();
+}
+
+double Field::AsFloat() const {
+    if (holdsText(m_type)) return IsNull() ? 0 : rtl::StrToFloat(AsString());
     RowStore::Cell c;
     if (m_dataSet->fieldCell(m_index, c)) {
         if (RowStore::isNull(c)) return 0;
         double d = 0;
         qint64 i = 0;
-        if (m_type == FieldType::Integer && RowStore::toInt64(c, i)) return i;
-        // Integer is left out on purpose: an integer field whose cell did not give a whole number
-        // is converted from the variant below, not rounded here.
-        if ((isNumeric(m_type) || isDate(m_type)) && m_type != FieldType::Integer && RowStore::toDouble(c, d))
-            return rtl::Round(d);
+        if (RowStore::toDouble(c, d)) return d;
+        // A whole number above 2^53 may lose its last digits as a double: 9007199254740993
+        // becomes 9007199254740992. AsInteger keeps it exact.
+        if (RowStore::toInt64(c, i)) return double(i);
     }
     const QVariant &v = raw();
-    if (nullish(v)) return 0;
-    switch (m_type) {
-    case FieldType::Integer: return v.toLongLong();
-    case FieldType::Float:
-    case FieldType::BCD:
-    case FieldType::Date:
-    case FieldType::DateTime: return rtl::Round(v.toDouble());
-    // Text and blob fields land here; a blob's bytes are first read as Latin-1 text and then
-    // parsed.
-    default: return rtl::StrToInt64(textOf(v));
-    }
-}
-
-double Field::AsFloat() const {
-    RowStore::Cell c;
-    if (m_dataSet->fieldCell(m_index, c)) {
-        if (RowStore::isNull(c)) return 0;
-        if (isText(m_type)) {
-            if (const QString *text = m_dataSet->storedCells().text(c)) return rtl::StrToFloat(*text);
-        } else if (m_type != FieldType::Blob) {
-            double d = 0;
-            qint64 i = 0;
-            if (RowStore::toDouble(c, d)) return d;
-            // A whole number above 2^53 may lose its last digits as a double: 9007199254740993
-            // becomes 9007199254740992. AsInteger keeps it exact.
-            if (RowStore::toInt64(c, i)) return double(i);
-        }
-    }
-    const QVariant &v = raw();
-    if (nullish(v)) return 0;
-    if (isText(m_type) || m_type == FieldType::Blob) return rtl::StrToFloat(textOf(v));
-    return v.toDouble();
+    return nullish(v) ? 0 : v.toDouble();
 }
 
 // Goes through AsFloat, so Null gives zero and text is parsed as a floating-point number.
 rtl::Currency Field::AsCurrency() const { return rtl::Currency::fromDouble(AsFloat()); }
 
+// Null gives day number 0, which is also a valid date-time, so callers that care must ask IsNull
+// first.
 rtl::TDateTime Field::AsDateTime() const {
-    RowStore::Cell c;
-    if (m_dataSet->fieldCell(m_index, c)) {
-        // Null gives day number 0, which is also a valid date-time, so callers that care must ask
-        // IsNull first.
-        if (RowStore::isNull(c)) return 0;
-        double d = 0;
-        if (isText(m_type)) {
-            if (const QString *text = m_dataSet->storedCells().text(c)) return rtl::StrToDateTime(*text);
-        } else if (RowStore::toDouble(c, d)) {
-            return d;
-        }
-    }
-    const QVariant &v = raw();
-    if (nullish(v)) return 0;
-    if (isText(m_type)) return rtl::StrToDateTime(v.toString());
-    return v.toDouble();
+    if (holdsText(m_type)) return IsNull() ? 0 : rtl::StrToDateTime(AsString());
+    // The day number is a plain double, so the other types read it as AsFloat does.
+    return AsFloat();
 }
 
 namespace {
@@ -236,22 +232,19 @@
     }
 }
 
-// Strings are parsed by valueFromText whatever the field type; other kinds are converted by the
-// switch. The filter code also calls this to bring constants into a field's stored form.
+// Strings are parsed by valueFromText whatever the field type. Dates and doubles set on a text or
+// blob field are stored as their rtl text; other kinds are converted by the switch. The filter code
+// also calls this to bring constants into a field's stored form.
 QVariant Field::normalize(const QVariant &value) const {
     if (nullish(value)) return QVariant();
     const int id = value.metaType().id();
     if (id == QMetaType::QString) return valueFromText(value.toString());
+    QString text;
+    if (holdsText(m_type) && formattedText(value, text)) return valueFromText(text);
     switch (m_type) {
     case FieldType::String:
-    case FieldType::Memo: {
-        if (id == QMetaType::QDateTime || id == QMetaType::QDate)
-            return textOf(QVariant(rtl::FromQDateTime(value.toDateTime())));
-        // A double is written with FloatToStr, the same routine that gives a Float field its text.
-        // An empty result is stored as Null, as in valueFromText.
-        const QString s = id == QMetaType::Double ? rtl::FloatToStr(value.toDouble()) : value.toString();
-        return s.isEmpty() ? QVariant() : QVariant(s);
-    }
+    // An empty result is stored as Null by valueFromText.
+    case FieldType::Memo: return valueFromText(value.toString());
     case FieldType::Integer:
         // Rounds as AsInteger does, so setting a double on an integer field and reading a Float
         // field as an integer give the same number.
@@ -295,10 +288,7 @@
 // Text and blob fields get the formatted date-time, because a bare double passed to normalize
 // would be stored in a text field as the digits of the day number.
 void Field::SetAsDateTime(rtl::TDateTime value) {
-    if (isDate(m_type) || isNumeric(m_type))
-        write(normalize(QVariant(value)));
-    else
-        write(valueFromText(rtl::DateTimeToStr(value)));
+    write(holdsText(m_type) ? valueFromText(rtl::DateTimeToStr(value)) : normalize(QVariant(value)));
 }
 void Field::SetAsVariant(const QVariant &value) { write(normalize(value)); }
 // An invalid variant is the stored Null. It takes the normal write path, so OnChange can fire for
